The constructor of `frmAbout` gives the version dialog's sizes as bare twip numbers inside the layout calls. 240 stands for both the outer margin and the gap beside the icon, a comment repeats the margin's number, and the title's point size is another loose literal. Anyone adjusting the look has to find each number and guess its unit and role. Each of these sizes should be readable and adjustable in one spot, with its meaning and unit stated. The dialog must look the same as now at any screen density, and callers should notice nothing.

The constructor mixes two kinds of information. It says how the dialog is put together, and it also decides how large everything is, through literals passed to `TwipsToPixels` and `TwipsSize`. The values are 240 for the margin, 160 for the page spacing, 240 for the spacing of the top row, 960 by 960 for the icon, 80 for the text column, 4200 for the description and 1200 for the button. The title font adds a 14, which is in points and not in twips. None of these numbers says what it is for, except through the call around it.

The clearest sign of the problem is 240. It is the outer margin and also the gap between the icon and the texts, and nothing says whether the two are meant to stay equal. A maintainer who widens the margin could leave the other one alone by accident, or change both without need. The comment above the margin makes this worse. It speaks of "240-twip margins and spacing", yet the spacing set just below it is 160, so the comment is already loose and would become wrong with any adjustment of the margin.

I want to give each size a name and gather the names in an unnamed namespace ahead of the constructor. The names end in `Twips` where the value is in twips, so the unit travels with the value to the call that converts it. The title size ends in `Points` for the same reason, because `setPointSize` takes points and that value must not pass through the twip conversion. The prefix `kAbout` matches `kAboutTitle` and `kAboutDescription`, which the constructor uses already.

I keep two constants with the value 240 instead of sharing one. They describe different distances, and a shared name would turn today's coincidence into a rule that the code does not state. The comment on the icon gap says that it equals the margin today but is a measure of its own. The icon is the opposite case: it is square, so one side length passed twice to `TwipsSize` expresses that better than two separate 960 literals.

Another way would be a small lambda in the constructor that hides `TwipsToPixels` and the `this` argument. That shortens the calls, but it leaves the anonymous numbers where they are, and they are the actual difficulty. Storing pixel values in the constants is not an option either, because the conversion depends on the logical dpi of the widget's screen. The constants therefore stay in twips, and every conversion remains where it is, with `this` as the widget.

The arithmetic does not change. At 96 dpi, 1440 twips are 96 pixels, so the margin of 240 twips gives 16 pixels under the present lines, and `kAboutMarginTwips` gives 16 as well. The page spacing of 160 twips is 10.67 before rounding and becomes 11 pixels both ways. At 144 dpi the same two values give 24 and 16 pixels, again before and after. The constants are `int`, like the literals they replace, and convert to the helpers' `double` parameters in the same way.

Some comments have to move with the numbers. The explanation of why the description needs a minimum width belongs to the value 4200, so it goes to that constant and leaves the call. The remark that the icon is square goes to the icon's constant, while the remark that the pixmap is drawn at exactly the label's size stays beside the label, because it describes how `iconSize` is used. The margin comment keeps its point about screen density and loses the number.

The overview at the top of the source also needs a small correction. It says that all sizes are given in twips, which is not true of the 14-point title. I want it to say where the measures are defined, that they are in twips and converted for this widget, and that the title's font size is in points.

Nothing outside this source should need attention. The constants have internal linkage, so they cannot clash with names in other translation units. The dialog is opened through `ShowAbout`, from the help menu with the main window as parent and from a test with a null parent, and neither the arguments nor the resulting dialog changes. The order in which layouts and widgets are created also stays as it is.

For a test, I would construct `frmAbout` and compare the icon label's size with `TwipsSize(960, 960, &about)`, the description's minimum width with `TwipsToPixels(4200, &about)`, and the button's minimum width with `TwipsToPixels(1200, &about)`. The literals should be written out in the test, since they pin the intended look independently of the constants. Comparing against the converted values, and not against fixed pixel counts, lets such a test hold on a screen of any density. The title's point size of 14 can be checked directly on its font.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog as a fixed-size modal window. The icon sits on the left; the title,
  * the version, a sunken rule and the wrapped description are stacked on the right, with an OK
- * button below. All sizes are given in twips and converted to pixels for this widget, so the
- * layout scales with the screen. showEvent centres the dialog over its owner window, or over the
+ * button below. The measures are constants named ahead of the constructor, in twips, and are
+ * converted to pixels for this widget, so the layout scales with the screen; the title's font size
+ * is in points. showEvent centres the dialog over its owner window, or over the
  * screen when there is none. ShowAbout runs the dialog with the store's version and blocks until
  * it is closed.
  */
@@ -22,6 +23,32 @@
 
 namespace ap {
 
+namespace {
+
+// The dialog's measures in twips (1/1440 inch). The constructor converts them to pixels for its
+// own widget; none of them is a pixel count.
+
+// Free space on all four sides of the dialog.
+constexpr int kAboutMarginTwips = 240;
+// Between the row of icon and texts and the row of the OK button.
+constexpr int kAboutRowSpacingTwips = 160;
+// Between the icon and the column of texts: equal to the margin today, but a measure of its own.
+constexpr int kAboutIconGapTwips = 240;
+// Between the title, the version, the rule and the description.
+constexpr int kAboutTextSpacingTwips = 80;
+// Width and height of the icon, which is square.
+constexpr int kAboutIconSideTwips = 960;
+// Least width of the description. Without it, the word-wrapped text could shrink to a narrow,
+// tall column.
+constexpr int kAboutDescriptionMinWidthTwips = 4200;
+// Least width of the OK button.
+constexpr int kAboutButtonMinWidthTwips = 1200;
+
+// Font size of the title, in points and so never converted from twips.
+constexpr int kAboutTitlePoints = 14;
+
+}  // namespace
+
 frmAbout::frmAbout(const std::u16string& version, QWidget* parent)
     : QDialog(parent, FixedDialogFlags() | Qt::WindowSystemMenuHint) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -29,29 +56,28 @@
     setModal(true);
 
     auto* page = new QVBoxLayout(this);
-    // The 240-twip margins and spacing are converted with this widget, so they follow the dialog's
-    // screen density.
-    const int margin = TwipsToPixels(240, this);
+    // Margins and spacing are converted with this widget, so they follow the dialog's screen
+    // density.
+    const int margin = TwipsToPixels(kAboutMarginTwips, this);
     page->setContentsMargins(margin, margin, margin, margin);
-    page->setSpacing(TwipsToPixels(160, this));
+    page->setSpacing(TwipsToPixels(kAboutRowSpacingTwips, this));
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(TwipsToPixels(240, this));
+    top->setSpacing(TwipsToPixels(kAboutIconGapTwips, this));
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // The icon is square, and the pixmap is drawn at exactly the label's fixed size, so it is
-    // never scaled by the label.
-    const QSize iconSize = TwipsSize(960, 960, this);
+    // The pixmap is drawn at exactly the label's fixed size, so it is never scaled by the label.
+    const QSize iconSize = TwipsSize(kAboutIconSideTwips, kAboutIconSideTwips, this);
     picIcon->setFixedSize(iconSize);
     picIcon->setPixmap(LogoPicture(iconSize));
     top->addWidget(picIcon, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(TwipsToPixels(80, this));
+    texts->setSpacing(TwipsToPixels(kAboutTextSpacingTwips, this));
     lblTitle = new QLabel(QString::fromUtf16(kAboutTitle), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle->font();
-    titleFont.setPointSize(14);
+    titleFont.setPointSize(kAboutTitlePoints);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     texts->addWidget(lblTitle);
@@ -69,8 +95,7 @@
     lblDescription = new QLabel(QString::fromUtf16(kAboutDescription), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
-    // Without a minimum width, the word-wrapped description could shrink to a narrow, tall column.
-    lblDescription->setMinimumWidth(TwipsToPixels(4200, this));
+    lblDescription->setMinimumWidth(TwipsToPixels(kAboutDescriptionMinWidthTwips, this));
     texts->addWidget(lblDescription);
     top->addLayout(texts, 1);
     page->addLayout(top);
@@ -80,7 +105,7 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdOK->setMinimumWidth(TwipsToPixels(1200, this));
+    cmdOK->setMinimumWidth(TwipsToPixels(kAboutButtonMinWidthTwips, this));
     buttons->addWidget(cmdOK);
     page->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
